The tests for cutting the NOTAM block check exact text for the small table pages, but not for the large or generated ones. The large-page test looks at the beginning, the number of separators and the end, so damage to a NOTAM in the middle would pass. The random-page test is about limits on the result, not its content.

Please make the large page and randomly generated well-formed blocks be compared with the exact text expected. The generated blocks should mix blank and non-blank gaps, multi-line NOTAMs, K codes and closing rules of varying length. A failure on a generated page must print its input.

The job of Notam::cut is to hand over the provider's text with a few precise alterations: leading blanks go, a separator line opens every NOTAM after the first, and rule lines are tagged. What a reader of the result needs most is that everything else survives. So the useful question for a test is whether the whole output equals the whole expected output, not whether it looks right in places.

The large-page test does not ask that question today. It verifies that the input is over 3 MiB, that the text starts with the first NOTAM and a separator, that the separator followed by two line feeds and LFPG occurs count - 1 times, and that the text ends with the tagged rule. Those checks are all sound, but none of them reads the body of a NOTAM after the first.

A concrete case shows the gap. Suppose the cut dropped the words "TWY R CLSD" from one NOTAM halfway down the page. The start would still match, the separator count would still be count - 1, and the end would still be the separator with " (Fin)" and a line break. All the present checks pass on that damaged text. With a comparison against the full expected text, the same result fails.

The expected text for that page is easy to build, because every NOTAM in it is identical. It is the first NOTAM with its line break, then the separator, two line feeds and the same NOTAM repeated count - 1 times, then the tagged rule and a line break. I keep the existing checks in front of it, because they say more precisely what went wrong when one of them fails. For the comparison itself I use QVERIFY on equality instead of QCOMPARE, since the value of several million characters is no help in a failure message.

The random-page test has a different purpose. Its name and the comment on how much each line break may grow show that it is about limits on arbitrary input, including stray markers and half-formed line ends. I want to keep it that way. Predicting exact output for arbitrary garbage would mean writing the cut a second time inside the test, and such a copy tends to share the mistakes of the original.

So exact comparison needs its own generator, one that produces only well-formed blocks. The simplest reliable way is to build the input and the expected text side by side: each time a piece is appended to the block, the matching piece is appended to the expectation. No searching or replacing happens in the test, so the expectation does not depend on the technique the cut uses.

The generator begins with between 0 and 100 blanks, drawn from space, tab, carriage return and line feed. They contribute nothing to the expected text. I stop at 100 on purpose: the cut probably gives up looking for blanks beyond that, and that boundary belongs in a fixed, named case instead of a random one.

Next come one to eight NOTAMs. Between two of them the input holds either one line break or a blank line, and the expectation holds one line break, the separator and two line feeds in both cases. For example, "LFPG A1", a blank line, "LFPG A2", a single line break and "LFPG A3" must give the three NOTAMs with a separator line before the second and the third, and no trace of the blank line. I also add that mix to the table as a named row, because a named row is quicker to read than a generated page when it breaks.

Each NOTAM can run over several lines. The continuation lines are chosen to tempt the cut into a false mark: an indented reference, the code in lower case followed by the code inside the line, and a line of 74 hyphens, which is one short of a rule. They go into both strings unchanged. A second table row covers the plain multi-line case, with the code inside an indented line and a following line that starts with an ordinary word.

K codes need some care. The provider may write JFK where the code is KJFK, and the result should show the full code. The generator always writes the first NOTAM of a K page without its K, and later ones without it only at random after a blank line. I leave out a first NOTAM that already carries its K, and a shortened code after a single line break, because I would have to check what the cut promises there before fixing it in a test. PANC is among the codes so that a second code without a leading K is exercised as well.

The block closes with a run of 1 to 199 hyphens. Every full 75 become one tagged separator and the remainder stays behind it, so a run of 160 must give two tags followed by 10 hyphens, while a run of 74 must come back as it is. Integer division and remainder by the length of kRule express that directly. The run is never empty, because an empty one followed by the optional final line break would leave a trailing blank line, and how that is treated is not something this test sets out to decide.

A failed generated page has to be reproducible from the log. The random-page test already builds a message from the code and the page, so I move that expression into a small helper and use it in both tests. The message keeps its present form. The new test has a fixed seed as well, and it wraps each block with the existing page function, so the report in front of the marker and the closing tags behind it are part of every input.

The separator followed by two line feeds is spelled out locally in the table function at the moment. The table, the generator and the large page now all need it, so I give it one constant next to kSeparator and kRule and let the local name sepNext refer to that. The tagged rule gets a constant too. Both are built from kSeparator, which is defined above them in the same source, so their initialisation order is safe.

I considered adding many more table rows instead. Rows are good at pinning down one rule each, but mistakes in text cutting often come from combinations, such as a blank line before one NOTAM and none before the next, or a multi-line NOTAM directly before an overlong rule. Two thousand small generated blocks cover far more of those combinations than I would write by hand. The program itself does not change, so anything that fails here points to either the cut or the model, and the printed input tells which.

@@ -10,6 +10,8 @@
 
 const QString kSeparator(70, u'_');
 const QString kRule(75, u'-');
+const QString kMark = kSeparator + u"\n\n"_s; // opens each NOTAM after the first
+const QString kTaggedRule = kSeparator + u" (Fin)"_s;
 
 const QString kN1 = u" A1234/26 - TWY R CLSD BTN R1 AND R3. 15 DEC 06:00 2026 UNTIL 20 DEC 18:00 2026."_s;
 const QString kN2 = u" A1240/26 - ILS RWY 09L GP U/S. 15 DEC 00:00 2026 UNTIL 16 DEC 23:59 2026."_s;
@@ -20,6 +22,58 @@
     return u"<html><head><title>LFPG</title></head><body>\r\n<pre>\r\n"
            u"LFPG 151030Z 24010KT 9999 BKN030 08/04 Q1012 NOSIG\r\n\r\n(NOTAMS)"_s
         + notams + u"</pre>\r\n</body></html>\r\n"_s;
+}
+
+// What a failed check on a generated page prints: the input that reproduces it.
+QByteArray describe(const QString& pageText, const QString& code)
+{
+    return "code '" + code.toLatin1() + "' page '" + pageText.toLatin1() + "'";
+}
+
+// A NOTAM block and the text the cut makes of it.
+struct Block {
+    QString notams;
+    QString expected;
+};
+
+// A well-formed block for the code. Input and expected text grow side by side, so that the
+// expectation never depends on searching or replacing.
+Block randomBlock(QRandomGenerator& rng, const QString& code)
+{
+    const QString blanks = u" \t\r\n"_s;
+    const QStringList bodies { kN1, kN2, u" A1 SEE "_s + code + u" A2"_s, u" A1 FR\xe9Q 118.150"_s };
+    // Lines that belong to the NOTAM above them, none of them to be marked or tagged.
+    const QStringList continuations { u"\r\n  REF AIP AD 2"_s, u"\r\n"_s + code.toLower() + u" SEE "_s + code,
+        u"\r\n"_s + QString(74, u'-') };
+    Block block;
+
+    // No more than 100 blanks in front: all of them go.
+    for (int n = rng.bounded(101); n > 0; --n)
+        block.notams += blanks.at(rng.bounded(blanks.size()));
+
+    const int count = rng.bounded(1, 9);
+    for (int i = 0; i < count; ++i) {
+        const bool blankLine = rng.bounded(2) == 0;
+        if (i > 0) {
+            block.notams += blankLine ? u"\r\n\r\n"_s : u"\r\n"_s;
+            block.expected += u"\r\n"_s + kMark;
+        }
+        // A K code lacks its K in the first NOTAM, and in some of those after a blank line.
+        const bool withoutK = code.startsWith(u'K') && (i == 0 || (blankLine && rng.bounded(2) == 0));
+        QString body = bodies.at(rng.bounded(bodies.size()));
+        for (int n = rng.bounded(3); n > 0; --n)
+            body += continuations.at(rng.bounded(continuations.size()));
+        block.notams += (withoutK ? code.sliced(1) : code) + body;
+        block.expected += code + body;
+    }
+
+    // The closing hyphens: one tag for every full rule, the excess kept after it.
+    const int hyphens = rng.bounded(1, 200);
+    const QString end = rng.bounded(2) == 0 ? u"\r\n"_s : QString();
+    block.notams += u"\r\n"_s + QString(hyphens, u'-') + end;
+    block.expected += u"\r\n"_s + kTaggedRule.repeated(hyphens / kRule.size())
+        + QString(hyphens % kRule.size(), u'-') + end;
+    return block;
 }
 
 } // namespace
@@ -32,6 +86,7 @@
     void cut_data();
     void cut();
     void largePage();
+    void randomBlocksCutExactly();
     void randomPagesStayBounded();
 };
 
@@ -40,7 +95,7 @@
     QTest::addColumn<QString>("pageText");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("expected");
-    const QString sepNext = kSeparator + u"\n\n"_s;
+    const QString& sepNext = kMark;
 
     // The block between the markers, each NOTAM after the first opened by the separator line.
     QTest::newRow("two NOTAMs and the closing rule")
@@ -49,6 +104,12 @@
     QTest::newRow("no blank line between NOTAMs")
         << page(u"\r\nLFPG"_s + kN1 + u"\r\nLFPG"_s + kN2 + u"\r\n"_s) << u"LFPG"_s
         << u"LFPG"_s + kN1 + u"\r\n"_s + sepNext + u"LFPG"_s + kN2 + u"\r\n"_s;
+    QTest::newRow("blank line between some NOTAMs only")
+        << page(u"\r\nLFPG A1\r\n\r\nLFPG A2\r\nLFPG A3\r\n"_s) << u"LFPG"_s
+        << u"LFPG A1\r\n"_s + sepNext + u"LFPG A2\r\n"_s + sepNext + u"LFPG A3\r\n"_s;
+    QTest::newRow("NOTAM over several lines")
+        << page(u"\r\nLFPG A1\r\n  REF LFPG A0\r\nRMK CLSD\r\nLFPG A2\r\n"_s) << u"LFPG"_s
+        << u"LFPG A1\r\n  REF LFPG A0\r\nRMK CLSD\r\n"_s + sepNext + u"LFPG A2\r\n"_s;
     QTest::newRow("code in lower case or inside a line not marked")
         << page(u"\r\nLFPG A1 SEE LFPG A2\r\nlfpg A3\r\n"_s) << u"LFPG"_s << u"LFPG A1 SEE LFPG A2\r\nlfpg A3\r\n"_s;
     QTest::newRow("K code written without its K")
@@ -111,6 +172,27 @@
     QVERIFY(text.startsWith(u"LFPG"_s + kN1 + u"\r\n"_s + kSeparator));
     QCOMPARE(text.count(kSeparator + u"\n\nLFPG"_s), count - 1);
     QVERIFY(text.endsWith(kSeparator + u" (Fin)\r\n"_s));
+    // The NOTAMs in between as well: the whole text, too long to print when it differs.
+    const QString notam = u"LFPG"_s + kN1 + u"\r\n"_s;
+    const QString expected = notam + (kMark + notam).repeated(count - 1) + kTaggedRule + u"\r\n"_s;
+    QVERIFY(text == expected);
+}
+
+void TestNotamCut::randomBlocksCutExactly()
+{
+    // Well-formed blocks only, each compared with the text built along with it.
+    QRandomGenerator rng(2026);
+    const QStringList codes { u"LFPG"_s, u"KJFK"_s, u"PANC"_s };
+
+    for (int i = 0; i < 2000; ++i) {
+        const QString& code = codes.at(rng.bounded(codes.size()));
+        const Block block = randomBlock(rng, code);
+        const QString pageText = page(block.notams);
+        const QByteArray context = describe(pageText, code);
+
+        const QString text = Notam::cut(pageText, code);
+        QVERIFY2(text == block.expected, context.constData());
+    }
 }
 
 void TestNotamCut::randomPagesStayBounded()
@@ -130,7 +212,7 @@
                 pageText += pieces.at(rng.bounded(pieces.size()));
         }
         const QString& code = codes.at(rng.bounded(codes.size()));
-        const QByteArray context = "code '" + code.toLatin1() + "' page '" + pageText.toLatin1() + "'";
+        const QByteArray context = describe(pageText, code);
 
         const QString text = Notam::cut(pageText, code);
         // Each line break grows by at most the separator, its two line feeds and the line break kept before
